In BaseDirs::from_environment, the rule that an environment variable counts only when it holds an absolute path is written out twice: once for HOME and the XDG base folders, and again for XDG_RUNTIME_DIR. A later change to one copy could silently miss the other. State the rule in a single place that also suits a variable without a fallback. The resulting folders must stay exactly as they are.

Today env_or calls std::getenv, accepts the value if the pointer is not null and the first character is '/', and otherwise returns the fallback. HOME and the four XDG base folders go through it. XDG_RUNTIME_DIR can't, because it has no conventional fallback and $RUNTIME has to stay undefined without an absolute value. The if statement for $RUNTIME therefore repeats the getenv call, the null check and the comparison with '/'. The cause is the shape of env_or: it combines deciding whether a value is usable with choosing a replacement, and the runtime folder needs only the first of these.

I split the two by replacing env_or with absolute_env, which returns a std::optional path and gives std::nullopt for unset, empty and relative values. The five lookups with a default then use value_or, and the runtime block tests the optional. I could keep env_or and pass it an empty path for XDG_RUNTIME_DIR, but then the empty path would mean "absent" and the caller would still need a check. I could also keep env_or as a wrapper around absolute_env, but value_or already does all that such a wrapper would do. An optional also matches what BaseDirs::folder returns for a variable it doesn't know.

Take XDG_DATA_HOME="data" with HOME="/home/ana". Under the present lines, env_or rejects the relative value and data becomes /home/ana/.local/share. Under the new lines, absolute_env gives std::nullopt and value_or supplies the same path. With XDG_RUNTIME_DIR="/run/user/1000", both forms put that path under $RUNTIME. With XDG_RUNTIME_DIR="run", both skip the emplace.

The empty string needs a moment's care: its first character is the terminating null, so the comparison with '/' rejects it without a separate length check. The null test has to stay ahead of the dereference, which it does in the inverted condition. The fallbacks are still computed whether or not they are used, because value_or has its argument evaluated before the call just as env_or does, so g_get_home_dir is still called every time. home also has to remain the first of the five, since the other four fallbacks are built from it. The comment about unusable values moves to the new helper and now says that the choice of a replacement belongs to the caller.

No caller has to change. Window placement and window state both ask for $APPCONFIG through from_environment, whose signature is untouched, and config keeps its value for every input. A test should pin down both uses of the rule: a relative XDG_DATA_HOME gives the default below the home folder, while an unset, empty or relative XDG_RUNTIME_DIR leaves $RUNTIME without a folder, and an absolute one is returned as given. Such a test has to set and restore environment variables, so it should probably put the old values back even when an expectation fails.

@@ -16,23 +16,24 @@
 
 namespace stdfs = std::filesystem;
 
-// Unset, empty and relative values all give the fallback, as the XDG base directory specification
-// asks. XDG_DATA_HOME="data" therefore still yields ~/.local/share.
-stdfs::path env_or(const char* name, const stdfs::path& fallback) {
+// Unset, empty and relative values all count as absent, as the XDG base directory specification
+// asks; whether something replaces them is up to the caller. XDG_DATA_HOME="data" therefore still
+// yields ~/.local/share, the fallback given below.
+std::optional<stdfs::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
-  if (value != nullptr && *value == '/') return value;
-  return fallback;
+  if (value == nullptr || *value != '/') return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 BaseDirs BaseDirs::from_environment(std::string_view app_identifier) {
   // Comes first because the fallbacks below and the user-dirs comparison are built on it.
-  const stdfs::path home = env_or("HOME", g_get_home_dir());
-  const stdfs::path config = env_or("XDG_CONFIG_HOME", home / ".config");
-  const stdfs::path data = env_or("XDG_DATA_HOME", home / ".local/share");
-  const stdfs::path cache = env_or("XDG_CACHE_HOME", home / ".cache");
-  const stdfs::path state = env_or("XDG_STATE_HOME", home / ".local/state");
+  const stdfs::path home = absolute_env("HOME").value_or(g_get_home_dir());
+  const stdfs::path config = absolute_env("XDG_CONFIG_HOME").value_or(home / ".config");
+  const stdfs::path data = absolute_env("XDG_DATA_HOME").value_or(home / ".local/share");
+  const stdfs::path cache = absolute_env("XDG_CACHE_HOME").value_or(home / ".cache");
+  const stdfs::path state = absolute_env("XDG_STATE_HOME").value_or(home / ".local/state");
   const std::string id(app_identifier);
 
   // With the identifier "demo", home /home/ana and no XDG variables set, $APPCONFIG is
@@ -52,8 +53,8 @@
                                                           {"$TEMP", stdfs::temp_directory_path()}};
   // The runtime folder has no conventional fallback under the home folder, so without an absolute
   // value $RUNTIME stays undefined.
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/') {
-    folders.emplace("$RUNTIME", runtime);
+  if (const auto runtime = absolute_env("XDG_RUNTIME_DIR")) {
+    folders.emplace("$RUNTIME", *runtime);
   }
   std::error_code error;
   // The link names the running executable, so the result doesn't depend on the working directory
